When a check in the monitor channel tests fails, the report says too little to act on. A wrong write outcome does not appear by its enumerator name. The peer that runs as nobody swallows a failed send, so a wrong refused count looks the same whether the reader miscounted or the frame never left the peer.

Failures should name the write result that came back and the one expected, say which message was written, and include what the peer printed, with any send that failed and why. What the tests accept must stay the same.

The write checks compare `SlotWriteResult` values directly with `EXPECT_EQ`. `SlotWriteResult` is a scoped enum with five enumerators, and gtest has no way to know their names. A mismatch is therefore printed as some rendering of the underlying value next to the source expression. The reader of the log has to go to the header and count enumerators to learn whether the writer found no reader, would have blocked or failed outright. Those cases point to very different faults, so the name is the first thing the report should give.

The second gap is in the Python peer. Its `except OSError: pass` discards every error, and the script then prints "ready" whatever happened. `RunCommand` returns 0 in that case, so the `ASSERT_EQ` on the exit code passes and its `<< out` is never shown. If `open_reader.refused()` then comes back as 0, the log gives no hint whether the reader let the count slip or the peer could not reach the socket at all.

For the enum I want a small `ResultName` function and a `WriteGives` helper that performs the write and returns an `AssertionResult`. The helper compares the result of exactly one `SlotWrite` call with the expected value, as the present checks do, so what passes and what fails does not move. On a mismatch it quotes the message and gives both names. In these tests `testing` on its own means the project's own support namespace, so the gtest types need the leading `::testing`.

The obvious alternative is a `PrintTo` overload for `SlotWriteResult`, which would leave the checks untouched. gtest finds it by argument-dependent lookup, so it would have to live in `vantry` itself and not in the unnamed namespace. Other test sources that print the same enum without the overload could then end up in the same program with a different definition of the same gtest printer template. Keeping both helpers in the unnamed namespace avoids that, and `WriteGives` also reports the message, which `PrintTo` could not do.

Take the blank message as an example. If `SlotWrite("   ")` wrongly returned `kSent`, the present check would show two unnamed values. With `WriteGives`, the failure contains `SlotWrite("   ") gave kSent, expected kEmpty`. When the writer behaves, both forms pass silently.

The check that fills the queue is different, because `last` comes out of a loop and not from one write. I keep its `EXPECT_EQ` and attach a message with `sent` and the name of `last`. If the loop stopped at its first write because no reader was found, the message says that after 0 sent frames the last write gave `kNoReader`. If the queue never filled and the loop ran to its cap of 100000, it says 100000 and `kSent`. Those are two separate faults that the comparison alone does not make plain.

In the peer, the handler should print the address and the error, but only in "send" mode. The listener's output is compared with exactly "ready\n", and a listener running as nobody is probably refused at one of the two addresses, so printing there would break a check that is right today. The address goes through `repr` because the abstract name starts with a NUL byte, which would otherwise land raw in the log. The exit code stays 0, since a refused send is an acceptable outcome for this peer.

Printing is of no use unless the checks show the text, so `out` has to be attached to the checks that depend on the send. Those are the one that expects `reader.SlotRead()` to be empty, the one that expects only "+++own***" and the one on `refused()`. Suppose the peer is denied access to the open socket and `refused()` is 0. Today the log shows 0 against 1 and nothing else. Afterwards it also carries a line that starts with "send to", holds the socket path and ends in a permission error. If no such line for the path appears, the send went through and the reader becomes the suspect.

The listener half needs the same treatment. `EXPECT_EQ(listener.Wait(), 0)` gives just a number if the peer cannot start, although `ChildProcess` collects both stdout and stderr in one file. Attaching `listener.Output()` brings that text into the report. I attach it to the write check before it as well, where it shows whether "ready" had been printed by the time the report is built. gtest evaluates streamed operands only on failure, so a passing run does no extra reads of the output.

No new test case is needed, because the existing cases are what exercise these helpers, and every expected value stays as it is. What has to hold is that the listener still prints "ready\n" and nothing more, and that the extra lines from the sending peer are never themselves compared. Both follow from the mode test in the handler and from `out` being used purely as message text. `ResultName` lists all five enumerators and ends with a fallback return, so a value outside them still prints something.

@@ -20,6 +20,34 @@
 namespace vantry {
 namespace {
 
+// The enumerator's name, for failure messages; gtest cannot print it by itself.
+const char* ResultName(SlotWriteResult result) {
+  switch (result) {
+    case SlotWriteResult::kSent:
+      return "kSent";
+    case SlotWriteResult::kEmpty:
+      return "kEmpty";
+    case SlotWriteResult::kWouldBlock:
+      return "kWouldBlock";
+    case SlotWriteResult::kNoReader:
+      return "kNoReader";
+    case SlotWriteResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown result";
+}
+
+// Writes the message once and checks the outcome. A failure quotes the message and names both the
+// result that came back and the expected one.
+::testing::AssertionResult WriteGives(SlotWriter& writer, std::string_view message,
+                                      SlotWriteResult expected) {
+  const SlotWriteResult actual = writer.SlotWrite(message);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SlotWrite(\"" << message << "\") gave "
+                                       << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
 // Two frames sent in order come back from a single SlotRead, joined end to end, and blank text is
 // not sent.
 TEST(MonitorChannelEnds, FramesArriveWholeAndInOrderAndAFullQueueMakesTheWriterWait) {
@@ -28,10 +56,11 @@
   ASSERT_TRUE(reader.SlotCreate(name));
   SlotWriter writer(name);
   writer.SlotOpen();
-  EXPECT_EQ(writer.SlotWrite("+++255|0|START||||||2003-06-14|09:00***"), SlotWriteResult::kSent);
-  EXPECT_EQ(writer.SlotWrite("+++255|1|OK|1.2.3.4|1.2.3.4||||2003-06-14|09:01***"),
-            SlotWriteResult::kSent);
-  EXPECT_EQ(writer.SlotWrite("   "), SlotWriteResult::kEmpty);
+  EXPECT_TRUE(WriteGives(writer, "+++255|0|START||||||2003-06-14|09:00***",
+                         SlotWriteResult::kSent));
+  EXPECT_TRUE(WriteGives(writer, "+++255|1|OK|1.2.3.4|1.2.3.4||||2003-06-14|09:01***",
+                         SlotWriteResult::kSent));
+  EXPECT_TRUE(WriteGives(writer, "   ", SlotWriteResult::kEmpty));
   EXPECT_EQ(reader.SlotRead(),
             "+++255|0|START||||||2003-06-14|09:00***"
             "+++255|1|OK|1.2.3.4|1.2.3.4||||2003-06-14|09:01***");
@@ -44,10 +73,11 @@
   // drains exactly sent*11 bytes, after which the next write goes through again.
   while (sent < 100000 && (last = writer.SlotWrite("+++frame***")) == SlotWriteResult::kSent)
     ++sent;
-  EXPECT_EQ(last, SlotWriteResult::kWouldBlock);
+  EXPECT_EQ(last, SlotWriteResult::kWouldBlock)
+      << "after " << sent << " sent frames the last write gave " << ResultName(last);
   EXPECT_GT(sent, 0);
   EXPECT_EQ(reader.SlotRead().size(), static_cast<size_t>(sent) * 11);
-  EXPECT_EQ(writer.SlotWrite("+++again***"), SlotWriteResult::kSent);
+  EXPECT_TRUE(WriteGives(writer, "+++again***", SlotWriteResult::kSent));
 }
 
 // A writer with no reader behind its name gets kNoReader. A second SlotCreate on a name that is
@@ -57,7 +87,7 @@
   std::string name = testing::UniqueName("slot");
   SlotWriter writer(name);
   writer.SlotOpen();
-  EXPECT_EQ(writer.SlotWrite("+++x***"), SlotWriteResult::kNoReader);
+  EXPECT_TRUE(WriteGives(writer, "+++x***", SlotWriteResult::kNoReader));
   {
     SlotReader first;
     ASSERT_TRUE(first.SlotCreate(name));
@@ -101,8 +131,10 @@
         else:
             s.sendto(b"+++255|0|START||||||2003-06-14|09:00***", address)
         socks.append(s)
-    except OSError:
-        pass
+    except OSError as error:
+        # A listener that receives nothing must print "ready" and no more.
+        if mode == "send":
+            print("send to", repr(address), "failed:", error, flush=True)
 print("ready", flush=True)
 if mode == "listen":
     for s in select.select(socks, [], [], 1.0)[0]:
@@ -132,15 +164,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SlotWriter writer(name);
     writer.SlotOpen();
-    EXPECT_EQ(writer.SlotWrite("+++255|1|OK|1.2.3.4||||||***"), SlotWriteResult::kNoReader);
-    EXPECT_EQ(listener.Wait(), 0);
+    EXPECT_TRUE(WriteGives(writer, "+++255|1|OK|1.2.3.4||||||***", SlotWriteResult::kNoReader))
+        << "listener printed: " << listener.Output();
+    EXPECT_EQ(listener.Wait(), 0) << "listener printed: " << listener.Output();
     EXPECT_EQ(listener.Output(), "ready\n");
   }
   SlotReader reader;
   ASSERT_TRUE(reader.SlotCreate(name));
   std::string out;
   ASSERT_EQ(testing::RunCommand(AsNobody("send", name), {}, &out), 0) << out;
-  EXPECT_EQ(reader.SlotRead(), "");
+  EXPECT_EQ(reader.SlotRead(), "") << "sender printed: " << out;
 
   // Even a socket other users may reach takes no frame of theirs.
   testing::TempDir open_dir;
@@ -154,9 +187,9 @@
   ASSERT_EQ(testing::RunCommand(AsNobody("send", open_path), {}, &out), 0) << out;
   SlotWriter own(open_path);
   own.SlotOpen();
-  EXPECT_EQ(own.SlotWrite("+++own***"), SlotWriteResult::kSent);
-  EXPECT_EQ(open_reader.SlotRead(), "+++own***");
-  EXPECT_EQ(open_reader.refused(), 1u);
+  EXPECT_TRUE(WriteGives(own, "+++own***", SlotWriteResult::kSent));
+  EXPECT_EQ(open_reader.SlotRead(), "+++own***") << "sender printed: " << out;
+  EXPECT_EQ(open_reader.refused(), 1u) << "sender printed: " << out;
 }
 
 }  // namespace
